The cache tests list what the cache holds by key alone, so a value that ends up under the wrong key can go unnoticed whenever only the order is compared. Let the tests compare keys together with their values, and use that where an entry is updated. Also pin behaviour that callers may rely on: a failed lookup or erase and a visit leave the order alone, insertion hands back the kept value for changing in place, an entry limit of zero still keeps the newest entry, and an entry can be erased from a view of its key.

The `keys` helper visits the cache with a lambda that takes the value as an unnamed `int` and keeps only the key. Every comparison made through it is therefore about order and membership, and says nothing about which value sits under which key. A test that wants the values has to look each one up with `find`, and a successful `find` moves the entry to the front, so checking values that way disturbs the order under test.

The update test shows the gap. It inserts "a" with 1, "b" with 2, then "a" again with 7, and expects the keys "a", "b". The lookup just after that confirms 7 for "a", but the value of "b" is not checked there. If replacing "a" somehow left 7 under "b" as well, the present key list would still be "a", "b" and these lines would pass. Comparing pairs expects ("a", 7), ("b", 2), so the same fault would fail at once, and the order is still checked by the same comparison.

I add a second helper, `entries`, beside `keys` instead of changing what `keys` returns. Many expectations are about order alone and read best as a plain list of names, so turning them all into pairs would add noise. The new helper uses the same `for_each` visit, which goes from the most to the least recently used entry, so the two listings agree on order. In the update test the pair comparison replaces the key comparison, because equal pairs in equal order imply equal keys in equal order.

With values visible, I can pin what must not touch the order. In a cache limited to two entries, after "a" and then "b" go in, a `find` and an `erase` of the absent key "z" should return `nullptr` and false, and the listing should still be ("b", 2), ("a", 1). I take the listing twice in a row, because a visit that moved entries would only show up in the next one. Inserting "c" then has to push out "a" and leave ("c", 3), ("b", 2), which confirms that the eviction follows the order the listing showed.

`insert` returns a reference to the value it keeps, yet the three calls in the update test discard it. A caller that builds a value and goes on using it depends on that reference being the stored object and not a copy. The new test compares its address with what `find` returns, writes 10 through it, and inserts "b". The listing should then be ("b", 2), ("a", 10). A reference to anything other than the stored value would fail the address check.

An entry limit of zero is the boundary worth fixing in a test. `insert` promises that the new entry stays, and its eviction loop stops at one entry, so a zero limit behaves as a cache of one. Inserting "a" should yield a usable value of 1, and inserting "b" should leave just ("b", 2). Without a test, someone could reasonably tidy the loop so that a zero limit empties the cache, and the returned reference would then dangle.

The last gap is in the test of text keys, where the lines around the key with an embedded NUL look entries up from a `std::string_view` but do not erase through one. The header says that `erase` accepts the same key types as `find`, so I extend that test. Erasing the view "a" must return false, since the stored key is the three bytes "a\0b". Erasing `other` must succeed, make it unfindable, and leave `big` with its value 1 and two entries in total.

The file names `std::string_view` already and will name `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the cache header to bring them in. Nothing in the cache itself has to change: each new expectation follows from how `find`, `erase`, `insert` and `for_each` are written today.

@@ -4,12 +4,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvex::common {
 namespace {
 
 using Cache = TextKeyedLru<int>;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The keys with their values, from the most to the least recently used.
+Entries entries(const Cache& cache) {
+    Entries out;
+    cache.for_each([&](const std::string& key, int value) { out.emplace_back(key, value); });
+    return out;
+}
 
 // The keys from the most to the least recently used.
 std::vector<std::string> keys(const Cache& cache) {
@@ -55,7 +66,7 @@
     cache.insert("a", 1, 10);
     cache.insert("b", 2, 20);
     cache.insert("a", 7, 50);
-    EXPECT_EQ(keys(cache), (Keys{"a", "b"}));
+    EXPECT_EQ(entries(cache), (Entries{{"a", 7}, {"b", 2}}));
     EXPECT_EQ(*cache.find("a"), 7);
     EXPECT_EQ(cache.cost(), 70u);
     EXPECT_TRUE(cache.erase("b"));
@@ -65,6 +76,32 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.cost(), 0u);
     EXPECT_EQ(cache.find("a"), nullptr);
+}
+
+TEST(LruCache, AMissAndAVisitLeaveTheOrderAsItIs) {
+    Cache cache({.max_entries = 2});
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    EXPECT_EQ(cache.find("z"), nullptr);
+    EXPECT_FALSE(cache.erase("z"));
+    const Entries both{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(entries(cache), both);
+    EXPECT_EQ(entries(cache), both);  // the first visit moved nothing
+    cache.insert("c", 3);
+    EXPECT_EQ(entries(cache), (Entries{{"c", 3}, {"b", 2}}));
+}
+
+TEST(LruCache, InsertReturnsTheValueKeptEvenWithALimitOfZero) {
+    Cache cache({.max_entries = 2});
+    int& a = cache.insert("a", 1);
+    EXPECT_EQ(&a, cache.find("a"));
+    a = 10;
+    cache.insert("b", 2);
+    EXPECT_EQ(entries(cache), (Entries{{"b", 2}, {"a", 10}}));
+    Cache zero({.max_entries = 0});
+    EXPECT_EQ(zero.insert("a", 1), 1);
+    zero.insert("b", 2);  // the newest stays, a goes
+    EXPECT_EQ(entries(zero), (Entries{{"b", 2}}));
 }
 
 TEST(LruCache, ValuesStayInPlaceUntilForgottenAndAreFreedThen) {
@@ -100,6 +137,12 @@
     cache.insert(with_nul, 3);
     EXPECT_EQ(cache.find(std::string_view("a")), nullptr);
     EXPECT_EQ(*cache.find(std::string_view(with_nul)), 3);
+    // Views serve to erase as well, again by the whole content.
+    EXPECT_FALSE(cache.erase(std::string_view("a")));
+    EXPECT_TRUE(cache.erase(std::string_view(other)));
+    EXPECT_EQ(cache.find(std::string_view(other)), nullptr);
+    EXPECT_EQ(*cache.find(std::string_view(big)), 1);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
